When an index session refuses to go on, its errors leave out the facts needed to find the cause. A wrong media path is reported without the path the session was made for, and the user gets the same text and advice even if both paths lead to one file. A media file that changed, or an index that belongs to other media, is reported without the identities that were compared. Make these errors say what was compared, and for changed media when it was last written if that can be told. What is refused must stay the same.

ConfirmIdentity and Register refuse in three situations, and each check already holds the compared values without reporting both. The first check compares inMedia with mMedia and names only inMedia. The second compares a fresh identity with mIdentity and names neither. Register compares inIdentity with mIdentity and names only the index path. The message therefore says that two things differ, but never what the second one was.

This matters because the exception is the only detailed account of the failure. The library's questions are answered with plain failure, and the session remembers the exception so that RethrowFailure can hand it on after the call. By then the identities that mIdentity was compared with are gone. An Error builds its what() text as path, problem and advice, so the problem text is where the missing facts belong.

The path check has a further weakness. Comparing two std::filesystem::path objects with != is lexical and never looks at the disk. Suppose the session is made with /media/film.mpg and is asked about /media/./film.mpg. The present code says that the second path "is not the file that is being opened" and advises to begin a session for each file. Both halves mislead, because there is only one file and a further session does not help.

I want to tell that case apart with std::filesystem::equivalent, called only after the lexical comparison has failed. For the example, the new problem text is "is another path to the file that is being opened, /media/film.mpg", with the advice to give the library the path that the session was made with. For a path to a different file such as /media/other.mpg, the old wording stays and gains ": the session is for /media/film.mpg". Accepting an equivalent path would be another option, but that changes what the session answers, and the request is only about what it says. Both cases still throw with Vexmora_Failure.

For changed media I keep the result of IdentifyMedia in a local variable, so that the value that failed the comparison is also the one that gets printed. Calling it a second time for the message would read the file again, and on a file that is still being written it could yield a third identity. The text form from ToText is the right one here, because the store names its index files after it, so a reader can match the message with a file in the cache folder.

Two identities prove a change but do not explain it. The advice is to open the file again when nothing writes to it any more, so the useful extra fact is how long ago the last write was. If the modification time is three seconds old, the message ends with "; it was last written 3 s ago", which suggests a recording or copy still in progress. An age of many hours suggests instead that the file was replaced by an older one. I cannot say what the modification time was when the session began, because the session keeps only the identity, and storing more would mean changing the class declaration.

The additional lookups must not replace the error they are meant to explain. Both equivalent and last_write_time have overloads that take a std::error_code, and I use those. If equivalent fails, for instance because the other path does not exist, the answer is false and the ordinary wording applies. If the time cannot be read, that part of the sentence is left out. A modification time in the future is left out too, since a negative age would only confuse. I test for it before subtracting, which also keeps the subtraction away from overflow with absurdly distant times. What remains is std::bad_alloc from building strings, which the host already lets through.

In Register the message keeps its opening, "is the index of another file", and continues with the identity it was given, the media path and the identity of the session. A reader then sees which media the index was meant for and which media the session has. The comparison itself and the call to Publish stay as they are.

I considered writing these facts to a log stream instead. Nothing in these functions writes to a stream today, and a library that starts printing to standard error surprises the programs that embed it. The Error already travels to whoever can show it, so a fuller problem text reaches the right reader without a new channel. The extra work happens only when a check has already failed, so a successful open costs nothing more.

Tests should pin down that all three refusals still throw Error with Vexmora_Failure. Beyond that, Problem() should contain the session's media path for a foreign path, and Advice() should differ when a second path leads to the same file. After the media is rewritten, Problem() should contain both identities. The age in seconds should not be compared exactly, since it depends on the clock. Any test that compares a whole message would need the longer text, which still has to be checked.

@@ -1,7 +1,9 @@
 // Which session answers on this thread, and its answers.
 #include "index/IndexSession.h"
 
+#include <chrono>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,29 @@
 // Each thread has its own copy, so sessions put in force on different threads do not see one
 // another.
 thread_local SessionOfThread tSession;
+
+// The two functions below find out what an Error can add to its problem. They make no error of
+// their own: what cannot be found out is left out of the message.
+
+// Whether both paths lead to one file, as "./a.mpg" and "a.mpg" do; false when that cannot be told.
+bool LeadToOneFile(const std::filesystem::path& inOne,
+                   const std::filesystem::path& inOther) noexcept {
+    std::error_code error;
+    return std::filesystem::equivalent(inOne, inOther, error) && !error;
+}
+
+// The end of a sentence that says how long ago the file was written: a recent time hints at a
+// writer still at work, an old one at a file that was replaced. Empty when the time cannot be read
+// or lies in the future.
+std::string LastWritten(const std::filesystem::path& inMedia) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(inMedia, error);
+    if (error) return {};
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (written > now) return {};
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - written);
+    return "; it was last written " + std::to_string(age.count()) + " s ago";
+}
 
 }  // namespace
 
@@ -67,12 +92,24 @@
 
 Guid IndexSession::ConfirmIdentity(const std::filesystem::path& inMedia) const {
     if (inMedia != mMedia) {
-        throw Error(Vexmora_Failure, inMedia, "is not the file that is being opened",
+        // Paths are compared as they are spelled, so another path to the same media ends here, too;
+        // a session more would not help then.
+        if (LeadToOneFile(inMedia, mMedia)) {
+            throw Error(Vexmora_Failure, inMedia,
+                        "is another path to the file that is being opened, " + mMedia.string(),
+                        "give the library the path that the session was made with");
+        }
+        throw Error(Vexmora_Failure, inMedia,
+                    "is not the file that is being opened: the session is for " + mMedia.string(),
                     "begin a session for each file");
     }
     // The media is identified afresh, so a change between the session's start and now is caught.
-    if (IdentifyMedia(mMedia) != mIdentity) {
-        throw Error(Vexmora_Failure, mMedia, "changed while it was being opened or indexed",
+    const Guid identityNow = IdentifyMedia(mMedia);
+    if (identityNow != mIdentity) {
+        throw Error(Vexmora_Failure, mMedia,
+                    "changed while it was being opened or indexed: its identity was " +
+                        mIdentity.ToText() + " and is now " + identityNow.ToText() +
+                        LastWritten(mMedia),
                     "open it again when nothing writes to it any more");
     }
     return mIdentity;
@@ -80,7 +117,9 @@
 
 void IndexSession::Register(const Guid& inIdentity, const std::filesystem::path& inIndexPath) {
     if (inIdentity != mIdentity) {
-        throw Error(Vexmora_Failure, inIndexPath, "is the index of another file",
+        throw Error(Vexmora_Failure, inIndexPath,
+                    "is the index of another file: it is for the identity " + inIdentity.ToText() +
+                        ", but " + mMedia.string() + " has " + mIdentity.ToText(),
                     "begin a session for each file");
     }
     mKnown = mStore.Publish(mIdentity, inIndexPath, mMedia);
